applyDefaults can give a field default limits that do not match the bytes storageWidth reserves for it. An INTBFEX field with a declared length of 10 or more takes 4 bytes in a record, yet its default range is the full 64-bit range. A STRING, VARSTR or VARDATA field with a negative length takes 0 bytes, yet its default maximum is close to 2^32. Anyone who trusts those limits accepts values that the record cannot hold. Default limits should agree with the stored width. Storage widths, filled-in lengths and the other default limits must stay as they are.

The two functions involved answer related questions about a descriptor. storageWidth says how many bytes a field takes in a record, and applyDefaults fills in limits when the range is unset. For a number, the default limits only make sense as the smallest and largest value that those bytes can hold. The present code never states that connection. Each function compares the declared length with 4 and 9 on its own, and the file comment merely warns that those limits have to change together.

The two sets of comparisons already disagree for INTBFEX. In storageWidth it belongs to the bit-field group, which returns 2 bytes up to length 4 and 4 bytes for anything longer. In applyDefaults it shares a branch with GEWICHT, GELD and INTEGER, and that branch has a third step: above length 9 it assigns kI64Min and kI64Max. That step is right for the three types that do grow to 8 bytes, but wrong for INTBFEX.

Take an INTBFEX descriptor with length 12 and both limits zero. Today storageWidth gives 4, while applyDefaults sets the minimum to -2^63 and the maximum to 2^63 - 1. A value such as 5000000000 lies inside those limits but does not fit in 4 bytes. With the range taken from the width, the same descriptor gets -2147483648 to 2147483647, and 5000000000 is correctly outside.

The text types have a smaller version of the same disagreement. storageWidth treats a negative length as 0 bytes, and its comment explains that such a length must not reach the cast. applyDefaults does cast it: a STRING with length -3 goes through std::int32_t to std::uint32_t and ends up with a maximum of 4294967293. The stored width is 0, so the maximum should be 0 too. For a positive length, say 20, both the width and the maximum are 20, and that does not change.

The smallest repair would be a separate INTBFEX case in applyDefaults plus a clamp for the text types. That would cure both symptoms but leave the cause, because the comparisons with 4 and 9 would still stand in two functions, now with one more special case. I prefer to make the width the single decision and derive the limits from it. A disagreement of this kind then cannot come back when one side is changed.

So I want a file-local helper, numberWidth, that maps a type and a length to bytes for the numeric and bit-field types, and returns 0 for any other type. storageWidth keeps its own cases for the text types and DATUM and hands the rest to this helper. An unknown type still gives 0, as it does now through the default case. The results for GEWICHT, GELD, INTEGER and the three bit-field types are the same at each length, including zero and negative lengths, which give 2 bytes.

A second helper, signedRange, turns a width of 2, 4 or 8 bytes into a minimum and a maximum. applyDefaults calls it with storageWidth(f) in the branch that GEWICHT, GELD, INTEGER and INTBFEX share. INTBFEX can stay in that branch, since its width never reaches 8 and it therefore never receives the 64-bit limits. For INTEGER with length 10 the width is 8, so kI64Min and kI64Max are still assigned.

The helpers and their small result struct belong in an unnamed namespace in this file. Nothing outside needs them: the simulator, for example, already asks tables::storageWidth for widths, and that signature stays. Putting them in the header would widen the interface for no benefit. The constants for lengths 4 and 9 go there as well, because they are needed in numberWidth and also where applyDefaults fills in a missing length.

Filling in a missing length deserves care. A bit field declared with length 0 gets 4 or 9 depending on f.max.low, with the threshold at 17 for INTBFDB and INTBFHX and at 32768 for INTBFEX. Those thresholds decide how many bytes the field occupies, and so where later fields begin in a record. I leave the thresholds and the choice itself alone and only replace the literals 4 and 9 with the named constants. An INTBFEX maximum of 32767 still gives length 4, and 32768 still gives 9.

That path also returns before any range is assigned, and I keep it that way. The comment on the first of the two branches says that minimum and maximum stay as they were read, which is deliberate behaviour and separate from the mismatch I am fixing. The rule for an unset range stays too: both ends must be zero, and one end that is not zero keeps both. A stored range is therefore never replaced, even when it is wider than the field.

For the text types, the maximum becomes storageWidth(f) converted to std::uint32_t. The length is a 16-bit signed number, so a positive width is at most 32767 and the conversion loses nothing. A negative length ends with both limits at zero, which looks the same as an unset range. That is acceptable, because a field of 0 bytes has no room for any content, and a second call to applyDefaults would arrive at the same result.

Callers notice the change only through the limits of the affected descriptors. The header of this module says that the fields of a TableHeader have their defaults applied, so a parsed table with a long INTBFEX field and no stored range will show the 32-bit limits. The table file code also passes parsed descriptors to encodeSlot, so the corrected limits can probably reach a slot that stores a range. The form of the slot is not touched, and neither is any record width.

A test should pin INTBFEX at lengths 4, 5, 9, 10 and 12: the first gives -32768 to 32767, and the others give the 32-bit limits. INTEGER at 9 and 10 should show the step from 32-bit to 64-bit limits, so that the correction is not applied to the wrong types. A STRING with length -3 should get a maximum of 0, and one with length 20 a maximum of 20. It still has to be checked that no existing expectation relies on the 64-bit range for a long INTBFEX.

The most useful check ties the two functions together directly. For GEWICHT, GELD, INTEGER and INTBFEX over a run of non-zero lengths, the default limits should equal those of a signed number of storageWidth(f) bytes. Finally, the file comment has to change, because it tells the reader to keep two sets of limits in step by hand. It should instead say that the lengths are defined once and that the default limits follow from the stored width.

@@ -3,9 +3,9 @@
  * tbl_field descriptors. parseHeader picks one of three layouts by the length word in the first
  * two bytes, reads the values at that layout's positions, then sends each descriptor through
  * decodeSlot and applyDefaults; encodeSlot writes one descriptor back in the same byte order.
- * storageWidth and applyDefaults both turn on the lengths 4 and 9, so those limits have to change
- * together. No state is kept between calls, and parse failures come back through the error
- * argument.
+ * The lengths 4 and 9, where the stored width of a number changes, are defined once below, and
+ * applyDefaults derives the default limits from storageWidth, so limits and width cannot disagree.
+ * No state is kept between calls, and parse failures come back through the error argument.
  */
 #include "tables/table_format.h"
 
@@ -15,6 +15,47 @@
 #include "platform/bytes.h"
 
 namespace tables {
+
+namespace {
+
+// The longest declared lengths that are stored in 2 and in 4 bytes. applyDefaults gives the same
+// two lengths to a bit field declared without one.
+constexpr std::int16_t kLongest2Byte = 4;
+constexpr std::int16_t kLongest4Byte = 9;
+
+// Both limits of a field, as tbl_field keeps them.
+struct FieldRange {
+    int64_pair min;
+    int64_pair max;
+};
+
+// Bytes that a number or a bit field takes in a record. Lengths up to 4 give 2 bytes and 5 to 9
+// give 4 for all of these types. From 10 on a number takes 8 bytes, while a bit field stays at 4.
+// Any other type gives 0.
+std::size_t numberWidth(unsigned type, int length) {
+    switch (type) {
+        case GEWICHT:
+        case GELD:
+        case INTEGER:
+            if (length <= kLongest2Byte) return 2;
+            return length <= kLongest4Byte ? 4 : 8;
+        case INTBFDB:
+        case INTBFEX:
+        case INTBFHX: return length <= kLongest2Byte ? 2 : 4;
+        default: return 0;
+    }
+}
+
+// The smallest and largest value of a signed number stored in `width` bytes (2, 4 or 8).
+FieldRange signedRange(std::size_t width) {
+    switch (width) {
+        case 2: return {fromInt64(INT16_MIN), fromInt64(INT16_MAX)};
+        case 4: return {fromInt64(INT32_MIN), fromInt64(INT32_MAX)};
+        default: return {kI64Min, kI64Max};
+    }
+}
+
+}  // namespace
 
 std::string_view attrTypeName(unsigned type) {
     static constexpr std::string_view kNames[] = {"",        "STRING",  "VARSTR",  "DATUM",   "GEWICHT", "GELD",
@@ -57,15 +98,8 @@
         // A negative length must not reach the cast, where it would become a huge size.
         case VARSTRUCT: return L > 0 ? static_cast<std::size_t>(L) : 0;
         case DATUM: return 4;
-        case GEWICHT:
-        case GELD:
-        // Length 4 gives 2 bytes, 5 to 9 give 4, and 10 or more give 8. The bit-field types below
-        // stop at 4 bytes.
-        case INTEGER: return L <= 4 ? 2 : (L <= 9 ? 4 : 8);
-        case INTBFDB:
-        case INTBFEX:
-        case INTBFHX: return L <= 4 ? 2 : 4;
-        default: return 0;
+        // Numbers and bit fields; an unknown type gives 0 there.
+        default: return numberWidth(f.type, L);
     }
 }
 
@@ -73,13 +107,13 @@
     // Without a length, the maximum decides it: 16 gives length 4 (2 bytes stored), 17 gives
     // length 9 (4 bytes). Minimum and maximum stay as they were read.
     if ((f.type == INTBFDB || f.type == INTBFHX) && f.length == 0) {
-        f.length = f.max.low < 17 ? 4 : 9;
+        f.length = f.max.low < 17 ? kLongest2Byte : kLongest4Byte;
         return;
     }
     if (f.type == INTBFEX && f.length == 0) {
         // Here the maximum counts as a value, not as a number of bits: 32767 still fits length 4,
         // 32768 needs length 9.
-        f.length = f.max.low < 32768 ? 4 : 9;
+        f.length = f.max.low < 32768 ? kLongest2Byte : kLongest4Byte;
         return;
     }
     // Only a range with both ends zero counts as unset; one end that is not zero keeps both.
@@ -87,22 +121,22 @@
     switch (f.type) {
         case STRING:
         case VARSTR:
-        case VARDATA: f.max = {0, static_cast<std::uint32_t>(static_cast<std::int32_t>(f.length))}; break;
+        case VARDATA:
+            // The stored width, not the declared length: a negative length takes 0 bytes and must
+            // not turn into a huge maximum.
+            f.max = {0, static_cast<std::uint32_t>(storageWidth(f))};
+            break;
         case GEWICHT:
         case GELD:
         case INTEGER:
-        case INTBFEX:
-            if (f.length <= 4) {
-                f.min = fromInt64(-32768);
-                f.max = fromInt64(32767);
-            } else if (f.length <= 9) {
-                f.min = fromInt64(INT32_MIN);
-                f.max = fromInt64(INT32_MAX);
-            } else {
-                f.min = kI64Min;
-                f.max = kI64Max;
-            }
+        case INTBFEX: {
+            // The limits are those of the stored bytes, so INTBFEX, which stops at 4 bytes, never
+            // gets the 64-bit range.
+            const FieldRange range = signedRange(storageWidth(f));
+            f.min = range.min;
+            f.max = range.max;
             break;
+        }
         default: break;
     }
 }
